The "Instansi" window settles its rows in two passes: every box is first placed at the design's left edge, and all of them are moved once the widest caption is known. The separator between the header and footer lines is drawn in between at a fixed width. When wide caption fonts push the boxes right, the separator therefore stops short of where they end. Rework the row layout so that boxes and separator are placed once, from the boxes' final left edge, and the separator lengthens with the shift. Where no shift is needed, the window should look as it does today.

The row layout depends on a number that the constructor only learns at the end. The `baris` lambda makes a caption and a box together and sets the box at `tw(1680)`. After all six calls, `Jendela::diKanan` looks at the captions and returns `kiri`, and a loop then moves every box there. Between the two steps the boxes stand at a provisional left edge, and anything that reads their x position in that interval reads a value that may still change.

The separator falls in exactly that interval. `garis` is placed after "Header 3" and before "Footer 1", with its left at `tw(240)` and a width of `tw(8280 - 240)`. That width matches the design, where the boxes start at `tw(1680)` and are `tw(6615)` wide. Nothing revisits the separator after the boxes have moved, so it keeps the design width however far they go.

Numbers make this concrete. `tw` gives 16 pixels for 240, 112 for 1680, 441 for 6615 and 536 for 8040. If the widest caption is 60 pixels, it ends around 76, and the gap of `tw(60)`, 4 pixels, leaves `kiri` at 112. The boxes end at 553 and the separator at 552, which is the design's picture. If the widest caption is 120 pixels, `kiri` becomes about 140 and the boxes end at about 581, but the separator still ends at 552, some 29 pixels short of them.

The cause is only the order of work, because `kiri` does not really depend on the boxes. Each caption is moved to `tw(240)` and sized with `adjustSize`, and `diKanan` asks how far right the captions reach. `sejajarkan` is documented as moving a caption up or down beside its box, so it should have no influence on that answer. The captions can therefore all be made first, `kiri` can be computed from them, and every box can go straight to its final place.

I considered leaving the two passes alone and stretching `garis` next to the loop that moves the boxes. It would be shorter, but it adds a second correction to a layout that already needs one, and the comment above `kiri` already has to warn that the shift must come before the buttons and `setFixedSize`. Any later control that lines up with the boxes would need the same care. Having the left edge before the first box exists removes the provisional state altogether.

Once captions and boxes are made at different moments, the facts about a row have to live somewhere between the two. I keep them in a small local struct, `Baris`, holding the member that receives the box, the object name, the caption, the design top and the stored text. The rows form two arrays, `header` and `footer`, because the separator stands between them; one array of six would need an index test inside the loop to know when to draw it. The struct stays local to the constructor, since nothing else needs it, and binding the member by reference lets the placing lambda assign `TxtHeader01` and the others directly.

The vertical rule stays what it is. `letakkan` uses the same `diBawah` call with `atasnya`, the design top of the row and a gap of `tw(30)`, and then makes the new box the widget above. For the first row `atasnya` is null, which `diBawah` counts for nothing. The separator is assigned to `atasnya` between the two loops, so "Footer 1" still goes under it. As an example, "Header 2" lands at 48 pixels unless the first box reaches lower than 46, both before and after the rework.

For the separator's new width I take the design width plus the shift, `tw(8280 - 240) + kiri - tw(1680)`. With `kiri` at 112 the shift is zero and the width is 536, the same as now. With `kiri` at 140 the width becomes 564 and the separator ends at 580, one pixel before the boxes, just as in the design. Taking the boxes' right edge exactly would be slightly simpler to say, but it would lengthen the separator by a pixel on machines where nothing is wrong today, and I prefer to leave that picture alone.

Creation order deserves a check, because Qt derives the default tab order and the order of `findChildren` from it. All six labels now come before the first line edit, but the labels keep their order among themselves and so do the boxes, and a plain `QLabel` takes no focus by default. Tabbing from "Header 1" down to "Footer 3" is therefore unaffected. The captions are built inside the braced initialisers of the two arrays, and C++ evaluates those from left to right, so that order is guaranteed and not a matter of the compiler's choice.

The later controls need no new arithmetic. `atasTombol` reads the bottom of `TxtHeader13`, and the "Simpan" button starts at `kiri`, which remains a local constant of the constructor under the same name. The separator never reaches past the boxes, so it should not be what decides the size of the window. The object names, the font, the white background and the limit of 250 characters are applied to each box as before, so code that finds a box by its name still finds the same one.

Two comments become false and have to follow. The description at the top of the file tells of boxes that are placed and then moved, and it should say instead that the captions come first and why. The comment about the shift having to precede the buttons disappears together with the shift itself. The note on the separator becoming the widget above is still right and stays where it is.

A test should pin down the relation and not absolute pixels, since fonts differ between machines. With an application font large enough to push `TxtHeader01` beyond `tw(1680)`, the six boxes should share one left edge, and the separator's right edge should be one pixel before theirs. With a small font, the boxes should start at 112 and the separator should be 536 wide. In both cases each box should start below the bottom of the widget above it, and each should show its own stored text, because a swapped entry in the arrays is the likeliest slip in this kind of rework.

@@ -1,8 +1,8 @@
 /*
  * Shows the six stored header and footer lines from App::state() in line edits and saves what was
- * typed. The constructor lays the rows out in two steps: each box first goes under the one before
- * it, then every box moves right of the widest caption. After that the buttons and the fixed size
- * are worked out from the boxes' final places. On "Simpan", simpan() checks the settings right,
+ * typed. The constructor makes the six captions first, since the widest of them decides where the
+ * boxes start. Each box then goes straight to its final place under the one before it; the rule,
+ * the buttons and the fixed size follow from there. On "Simpan", simpan() checks the settings right,
  * writes the six lines, adopts them, emits tersimpan and closes with accept; "Keluar" rejects.
  */
 #include "admin/FfPengaturanHeader.h"
@@ -37,48 +37,66 @@
 
     QFont arial(QStringLiteral("Arial"));
     arial.setPointSizeF(12);
-    // Each box under the one above it, at its design place where the fonts allow it; its caption
-    // beside it, the boxes right of the widest caption.
+    // The captions before any box: they all stand at one fixed left edge, so their widths alone
+    // say where the boxes start. Each gets its height in the window later, with its box.
     QList<const QWidget*> label;
-    QList<QLineEdit*> kotak;
-    const QWidget* atasnya = nullptr;
+    auto judul = [&](const char* teks) {
+        auto* l = new QLabel(QLatin1String(teks), this);
+        l->move(tw(240), 0);
+        l->adjustSize();
+        label << l;
+        return l;
+    };
+    // One line of the form: the member that gets its box, the box's name, the caption, the box's
+    // design top in twips and the stored text.
+    struct Baris {
+        QLineEdit*& kotak;
+        const char* nama;
+        QLabel* label;
+        int atas;
+        const QString& isi;
+    };
+    const App::State& s = App::state();
+    const Baris header[] = {
+        {TxtHeader01, "TxtHeader01", judul("Header 1"), 240, s.Header01},
+        {TxtHeader02, "TxtHeader02", judul("Header 2"), 720, s.Header02},
+        {TxtHeader03, "TxtHeader03", judul("Header 3"), 1200, s.Header03},
+    };
+    const Baris footer[] = {
+        {TxtHeader11, "TxtHeader11", judul("Footer 1"), 2160, s.Header11},
+        {TxtHeader12, "TxtHeader12", judul("Footer 2"), 2640, s.Header12},
+        {TxtHeader13, "TxtHeader13", judul("Footer 3"), 3120, s.Header13},
+    };
+    // The boxes' left edge: the design's, or further right where the widest caption needs it.
+    const int kiri = Jendela::diKanan(label, tw(1680), tw(60));
+
     // Captures atasnya by reference, so each call places its box under the widget set by the call
     // before. For example, "Header 2" lands at tw(720) unless the "Header 1" box's bottom plus
     // tw(30) is lower.
-    auto baris = [&](const char* nama, const char* teks, int atas, const QString& isi) {
-        auto* l = new QLabel(QLatin1String(teks), this);
-        l->move(tw(240), 0);
-        l->adjustSize();
-        auto* t = new QLineEdit(isi, this);
-        t->setObjectName(QLatin1String(nama));
+    const QWidget* atasnya = nullptr;
+    auto letakkan = [&](const Baris& b) {
+        auto* t = new QLineEdit(b.isi, this);
+        t->setObjectName(QLatin1String(b.nama));
         t->setFont(arial);
         t->setStyleSheet(QStringLiteral("background: white;"));
         t->setMaxLength(250);  // the width of the stored column
-        t->setGeometry(tw(1680), diBawah({atasnya}, tw(atas), tw(30)), tw(6615),
+        t->setGeometry(kiri, diBawah({atasnya}, tw(b.atas), tw(30)), tw(6615),
                        tinggiPas(t, tw(405)));
-        Jendela::sejajarkan(l, t);
-        label << l;
-        kotak << t;
+        Jendela::sejajarkan(b.label, t);
+        b.kotak = t;
         atasnya = t;
-        return t;
     };
-    const App::State& s = App::state();
-    TxtHeader01 = baris("TxtHeader01", "Header 1", 240, s.Header01);
-    TxtHeader02 = baris("TxtHeader02", "Header 2", 720, s.Header02);
-    TxtHeader03 = baris("TxtHeader03", "Header 3", 1200, s.Header03);
+    for (const Baris& b : header) letakkan(b);
     auto* garis = new QFrame(this);
     garis->setStyleSheet(QStringLiteral("background: white;"));
-    garis->setGeometry(tw(240), diBawah({TxtHeader03}, tw(1800), tw(60)), tw(8280 - 240), 1);
+    // The design's width, and as much more as the boxes stand right of their design place, so the
+    // rule always reaches as far along them as in the design.
+    garis->setGeometry(tw(240), diBawah({TxtHeader03}, tw(1800), tw(60)),
+                       tw(8280 - 240) + kiri - tw(1680), 1);
     // The separator becomes the widget above, so "Footer 1" is placed under the rule and not under
     // the "Header 3" box.
     atasnya = garis;
-    TxtHeader11 = baris("TxtHeader11", "Footer 1", 2160, s.Header11);
-    TxtHeader12 = baris("TxtHeader12", "Footer 2", 2640, s.Header12);
-    TxtHeader13 = baris("TxtHeader13", "Footer 3", 3120, s.Header13);
-    // The boxes keep their width when they shift right. This must come before the buttons and
-    // setFixedSize, which read the boxes' final geometry and kiri.
-    const int kiri = Jendela::diKanan(label, tw(1680), tw(60));
-    for (QLineEdit* t : std::as_const(kotak)) t->move(kiri, t->y());
+    for (const Baris& b : footer) letakkan(b);
 
     const int atasTombol = diBawah({TxtHeader13}, tw(4440), tw(120));
     auto* CmdSimpanEdit = Jendela::tombolDi(QStringLiteral("CmdSimpanEdit"), QStringLiteral("Simpan"),
